The cache tests ask for sections to be taken as they lie in the file "where the system can". They never say which way a run went, and they never force the other one. On a machine that can map the file, nothing here checks the fallback used for a cache on a network file system. We want the checks on intact contents, altered bytes, wrong file sizes and per-piece verification to run both ways on any machine. They should also confirm that no section is taken when the file looks remote. A regression in that fallback would otherwise go unnoticed.

The helper LitSectionsCopiees asks for each odd-numbered section through copie(5) and falls back to a block of its own when that call gives null. Both outcomes are legitimate, and the helper reports neither. A test that calls it learns whether the file was accepted and what the sections hold, but not whether any section was really taken from the file.

So the tests depend on the machine that runs them. If the temporary directory lies on a file system that can be mapped, the odd sections are probably taken as they lie, and the branch where copie gives null is never run for them. If it cannot be mapped, the opposite happens and the mapped route goes untested. In both cases the run is green and says nothing about the half that it skipped.

The skipped half matters because it is a deliberate choice of the program. A file on a network file system is not mapped, since another machine may replace it under the reader. UserCache.h already declares TreatFileSystemsAsRemote, meant for tests, which makes every file opened afterwards look as if it lay there. That is the switch I need, and no other file has to change for it.

The switch is process-wide, so a bare call is risky. An ASSERT that fails returns from the test at once, and a later test would then inherit the remote setting. I therefore wrap it in a small class, FichiersDistants, whose constructor sets the mode and whose destructor always sets it back to false. It takes a bool so that a loop over false and true can construct it the same way in each turn.

An alternative is to drop the call to copie in a second helper and always give memory. That would exercise reading into the caller's memory, but not the refusal to map, which is the decision worth checking. It is better to keep the caller's code the same and change what the system appears to be, because a real caller asks through copie in both situations too.

I also want the route to be observable, so LitSectionsCopiees gains a prises parameter that it sets to zero and increments whenever copie gave a block. In remote mode the expected value is exactly 0. In local mode I assert nothing about it, because the header allows null wherever the system cannot map, and a test that demanded a positive count would fail on such a machine for no fault of the program.

The test of sections taken from the file reads the intact cache once today, and reads each altered file once. I put both reads inside a loop over the two modes. Take the altered byte at premiere + 4096, whose value is changed with 0x10. Under the present lines, that file is refused by one call, on whichever route the machine picks. Under the new lines the same altered file is read twice, first as the machine allows and then as remote, and each read must return false. The message carries distants and i, so a failure tells which mode and which position let the byte through.

File size deserves the same treatment, and I give it a test of its own. Each mode writes a cache with two sections of 12293 bytes, then resizes the file to eight bytes more, eight bytes fewer, 4096 bytes fewer, half its size, and zero. Every one of these must be refused. The cut files are the interesting ones for mapping, because a section whose stated length runs past the end of the file must be caught before anyone touches its pages.

After each refusal that test writes the whole cache again and expects it to be accepted. Without this, a file refused for an unrelated reason, such as a directory that the program no longer trusts, would make all the later refusals pass without proving anything. It also means that each size is tried on a fresh copy rather than on the remains of the previous one.

A second new test looks at copie itself under the remote setting. It asks for every section, even-numbered ones included, with 0, 1 and 4096 bytes of room, and expects null each time. Then it gives memory and compares everything read with what was written. I reserve the vector of strings before the first one is added, so that the addresses handed out through ou stay valid while later sections are placed, even for short strings that keep their bytes inside the object.

The per-piece verification test already has a table of cases, so I extend it with a Distants field instead of writing a parallel test. The five present cases keep their values with false. Three more set Copiees and Distants together: one with no refusal, one that refuses at call 4 and one that refuses at call 8. With Copiees set, the caller still asks for the odd sections, so these cases follow the null branch from start to finish. The existing checks on coverage and on refusal then apply to them unchanged.

There is one more promise that can be pinned down there. CacheTraces.h says that the calls follow the order of the file while it is read piece by piece, whereas sections taken as they lie come last, from their end. The table collects ranges by section, but the order between calls is not compared where they arrive. When nothing is taken, which means that Copiees is false or Distants is true, I keep auPlusTot, the earliest place where the next call may start, and require each call to begin there or later. I leave the local Copiees cases out of this check, because their order is legitimately different.

Pairs compare by section first and by offset second, which is the order wanted. A call for bytes 0 to 5 of section 0 moves auPlusTot from (0, 0) to (0, 5). A following call for section 1 at offset 0 passes, since (0, 5) is below (1, 0). A call that came back to section 0 at offset 3 would fail, since (0, 5) is above (0, 3). Under the present lines both sequences would simply be recorded in vus as they arrive.

The new parameter of LitSectionsCopiees is required rather than optional, since the helper is local to this file and its two calls sit in the test that I am changing anyway. No existing expectation is weakened: the local mode repeats what runs now, and the remote mode comes on top of it. What still has to be confirmed by a build is that the suite passes on every platform it targets, though the new expectations rest only on what the two headers promise.

@@ -51,10 +51,22 @@
                         });
 }
 
-// The same, the sections of odd numbers taken as they lie in the file where the system can.
+// With `distants`, makes the cache files opened during the life of the object look as if they
+// lay on a network file system, where no section is taken as it lies; without, changes nothing.
+class FichiersDistants {
+public:
+  explicit FichiersDistants(bool distants) { platform::TreatFileSystemsAsRemote(distants); }
+  ~FichiersDistants() { platform::TreatFileSystemsAsRemote(false); }
+  FichiersDistants(const FichiersDistants&) = delete;
+  FichiersDistants& operator=(const FichiersDistants&) = delete;
+};
+
+// The same, the sections of odd numbers taken as they lie in the file where the system can;
+// `prises` tells how many were.
 bool LitSectionsCopiees(const std::string& repertoire, const TFormatCache& format,
-                        std::vector<std::string>& sections) {
+                        std::vector<std::string>& sections, std::size_t& prises) {
   sections.clear();
+  prises = 0;
   std::vector<std::shared_ptr<char>> blocs;
   std::vector<char*> debuts;
   std::vector<std::uint64_t> longueurs;
@@ -64,6 +76,7 @@
                                             const TCopieSection& copie, char*& ou) {
                        std::shared_ptr<char> bloc = numero % 2 == 1 ? copie(5) : nullptr;
                        if (bloc) {
+                         ++prises;
                          // The room after the bytes is the caller's.
                          std::memset(bloc.get() + longueur, 'X', 5);
                        } else {
@@ -356,10 +369,17 @@
   const std::vector<std::string_view> sections = {"debut", grande, "", "fin de tout", grande};
   ASSERT_EQ(EcritCacheTraces(traces.Chemin(), kFormat, sections), platform::kErrorSuccess);
   std::vector<std::string> lues;
-  ASSERT_TRUE(LitSectionsCopiees(traces.Chemin(), kFormat, lues));
-  ASSERT_EQ(lues.size(), sections.size());
-  for (std::size_t i = 0; i < sections.size(); ++i) {
-    EXPECT_EQ(lues[i], sections[i]) << i;
+  std::size_t prises = 0;
+  for (const bool distants : {false, true}) {
+    const FichiersDistants systeme(distants);
+    ASSERT_TRUE(LitSectionsCopiees(traces.Chemin(), kFormat, lues, prises)) << distants;
+    ASSERT_EQ(lues.size(), sections.size()) << distants;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_EQ(lues[i], sections[i]) << distants << ' ' << i;
+    }
+    if (distants) {
+      EXPECT_EQ(prises, 0u);
+    }
   }
   std::string chemin, absolu;
   ASSERT_EQ(CheminCacheTraces(traces.Chemin(), false, chemin, absolu), 0);
@@ -379,8 +399,63 @@
     change[i] = static_cast<char>(change[i] ^ 0x10);
     std::ofstream(chemin, std::ios::binary | std::ios::trunc)
         .write(change.data(), static_cast<std::streamsize>(change.size()));
-    EXPECT_FALSE(LitSectionsCopiees(traces.Chemin(), kFormat, lues)) << i;
-  }
+    for (const bool distants : {false, true}) {
+      const FichiersDistants systeme(distants);
+      EXPECT_FALSE(LitSectionsCopiees(traces.Chemin(), kFormat, lues, prises))
+          << distants << ' ' << i;
+    }
+  }
+}
+
+// A file cut short or grown is refused whether its sections are taken as they lie or read; the
+// whole one put back in its place is accepted again.
+TEST(CacheTraces, UneAutreTailleEstRefuseeSectionsPrisesOuLues) {
+  const CacheTemporaire cache;
+  const RepertoireTemporaire traces;
+  const std::string grande = OctetsVaries(3 * 4096 + 5);
+  const std::vector<std::string_view> sections = {"debut", grande, "milieu", grande};
+  std::string chemin, absolu;
+  ASSERT_EQ(CheminCacheTraces(traces.Chemin(), true, chemin, absolu), 0);
+  std::vector<std::string> lues;
+  std::size_t prises = 0;
+  for (const bool distants : {false, true}) {
+    const FichiersDistants systeme(distants);
+    ASSERT_EQ(EcritCacheTraces(traces.Chemin(), kFormat, sections), platform::kErrorSuccess);
+    const std::uintmax_t taille = std::filesystem::file_size(chemin);
+    for (const std::uintmax_t autre :
+         {taille + 8, taille - 8, taille - 4096, taille / 2, std::uintmax_t{0}}) {
+      std::filesystem::resize_file(chemin, autre);
+      EXPECT_FALSE(LitSectionsCopiees(traces.Chemin(), kFormat, lues, prises))
+          << distants << ' ' << autre;
+      ASSERT_EQ(EcritCacheTraces(traces.Chemin(), kFormat, sections), platform::kErrorSuccess);
+      EXPECT_TRUE(LitSectionsCopiees(traces.Chemin(), kFormat, lues, prises)) << distants;
+    }
+  }
+}
+
+// On a network file system no section is taken, whatever the room asked for after it: the
+// caller gives memory for each, and reads the same bytes.
+TEST(CacheTraces, SurUnSystemeDeFichiersDistantToutEstLu) {
+  const CacheTemporaire cache;
+  const RepertoireTemporaire traces;
+  const std::string grande = OctetsVaries(3 * 4096 + 5);
+  const std::vector<std::string_view> sections = {"debut", grande, "fin"};
+  ASSERT_EQ(EcritCacheTraces(traces.Chemin(), kFormat, sections), platform::kErrorSuccess);
+  const FichiersDistants systeme(true);
+  std::vector<std::string> lues;
+  lues.reserve(sections.size()); // the memory given must not move
+  EXPECT_TRUE(LitCacheTraces(
+      traces.Chemin(), kFormat,
+      TPlaceSectionCopie([&](std::size_t numero, std::size_t, std::uint64_t longueur,
+                             const TCopieSection& copie, char*& ou) {
+        for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{4096}}) {
+          EXPECT_EQ(copie(place), nullptr) << numero << ' ' << place;
+        }
+        lues.emplace_back(static_cast<std::size_t>(longueur), '\0');
+        ou = lues.back().data();
+        return true;
+      })));
+  EXPECT_EQ(lues, std::vector<std::string>(sections.begin(), sections.end()));
 }
 
 // The checks of the caller see every byte of every section once, whether the section was read
@@ -397,10 +472,18 @@
     const char* Nom;
     bool Copiees;        // odd sections taken as they lie where the system can
     std::size_t Refusee; // the number of the call that fails, 0 for none
+    bool Distants;       // the file as on a network file system, where none is taken
   };
   for (const TCas& cas :
-       {TCas{"lues", false, 0}, TCas{"prises", true, 0}, TCas{"lues, refus", false, 3},
-        TCas{"prises, refus", true, 2}, TCas{"prises, dernier refus", true, 8}}) {
+       {TCas{"lues", false, 0, false}, TCas{"prises", true, 0, false},
+        TCas{"lues, refus", false, 3, false}, TCas{"prises, refus", true, 2, false},
+        TCas{"prises, dernier refus", true, 8, false}, TCas{"distantes", true, 0, true},
+        TCas{"distantes, refus", true, 4, true},
+        TCas{"distantes, dernier refus", true, 8, true}}) {
+    const FichiersDistants systeme(cas.Distants);
+    // When no section is taken, the calls follow the file: the earliest start of the next one.
+    const bool enOrdre = !cas.Copiees || cas.Distants;
+    std::pair<std::size_t, std::uint64_t> auPlusTot{0, 0};
     std::vector<std::shared_ptr<char>> blocs;
     std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> vus(sections.size());
     std::size_t appels = 0;
@@ -419,6 +502,10 @@
         [&](std::size_t numero, std::uint64_t debut, std::uint64_t fin) {
           // Every byte before the range is there already.
           EXPECT_EQ(std::memcmp(blocs.at(numero).get(), sections[numero].data(), fin), 0);
+          if (enOrdre) {
+            EXPECT_LE(auPlusTot, std::make_pair(numero, debut)) << cas.Nom;
+            auPlusTot = {numero, fin};
+          }
           vus.at(numero).emplace_back(debut, fin);
           return ++appels != cas.Refusee;
         });
